Once a shop is archived, staff still attached to it can no longer be edited. Changing just a phone number, name, e-mail or password through the user update is refused with an error on boutique_id, a field the request never mentioned. Such edits should go through while the user keeps the same shop and role. Giving someone an archived shop, or a new role in one, must still be refused.

In save_user, the local shop starts as the target's stored boutique_id and is replaced only when the body carries that key. The next condition then passes whatever shop results to account_shop, whose query accepts only rows where archived_at IS NULL. The check therefore makes no distinction between a shop the caller has just chosen and one the user already had. Its purpose, according to the comment in account_shop, is that archived shops cannot be given to a user. Keeping a shop is not giving one, and that is where the logic goes wrong.

Take a vendeur whose boutique_id is 7, with shop 7 now archived, and the body {"telephone": "0102"}. Today shop is 7, account_shop answers false, and boutique_id gets "La boutique indiquée est introuvable.". Fields::check() raises a 422 for any collected error, so the phone number is not saved. With the new condition, the shop is still 7 and the role is still vendeur, so nothing is being assigned. The lookup is skipped and this error is not recorded. If the body is {"boutique_id": 9} and shop 9 is archived, the shop differs from the stored one, so the lookup runs and the same message comes back as today.

I could drop the archived_at condition from account_shop, but then an archived shop could be given to a new user. Running the check only when the body contains boutique_id is closer, but a client that sends the whole user form back, with 7 unchanged, would still be refused. Comparing the settled shop with the stored one handles both the omitted and the repeated value. I put that decision in a small helper next to account_shop, so that account_shop keeps its single meaning and the condition in save_user stays readable.

Role changes need a deliberate choice. Moving this vendeur to another role while shop 7 is archived would place them in that shop under new duties, which is much closer to a fresh assignment than to a phone correction. I therefore treat a different role like a different shop, and that request keeps failing as it does now. Resending the current role changes nothing and passes. On creation there is no target, so the helper always answers true and every shop is looked up as before. The separate rule that a staff role needs a boutique_id does not depend on the lookup, and an empty shop still reaches it.

Tests should pin down both sides. With the user's shop archived, an update of the phone or password alone succeeds, and so does one that repeats the same boutique_id and role. In both cases the answer still shows the original shop. Moving a user to an archived shop, changing the role of a user whose shop is archived, and creating a user in an archived shop must each still answer the boutique_id error.

@@ -81,10 +81,21 @@
 
 // A non-archived shop of the caller's account.
 bool account_shop(Ctx& ctx, int64_t shop_id) {
-  // Archived shops cannot be given to a user.
+  // Archived shops cannot be given to a user; see assigns_shop for a shop archived after it was given.
   return ctx.db
       .one("SELECT id FROM boutiques WHERE id = ? AND compte_id = ? AND archived_at IS NULL", {shop_id, ctx.compte()})
       .has_value();
+}
+
+// Whether saving a user with this shop and role assigns the shop anew, so that account_shop must
+// accept it. Merely keeping a shop is no assignment: it may have been archived in the meantime.
+bool assigns_shop(const std::optional<db::Row>& target, int64_t shop_id, Role role) {
+  // A new user is always given its shop.
+  if (!target) return true;
+  // The stored shop sent back unchanged counts as kept, like an absent boutique_id.
+  if (target->oi("boutique_id") != shop_id) return true;
+  // A new role in the same shop is a new assignment too.
+  return role != role_of(*target);
 }
 
 // Creation (target empty) or update of a staff account; answers the user id.
@@ -143,7 +154,10 @@
   // replaces it, even when empty.
   std::optional<int64_t> shop = target ? target->oi("boutique_id") : std::nullopt;
   if (f.present("boutique_id")) shop = shop_id;
-  if (shop && !account_shop(ctx, *shop)) f.fail("boutique_id", "La boutique indiquée est introuvable.");
+  // A shop the user merely keeps is not looked up again, so the staff of an archived shop can still
+  // have their name, email, telephone, password or permissions changed.
+  if (shop && assigns_shop(target, *shop, role) && !account_shop(ctx, *shop))
+    f.fail("boutique_id", "La boutique indiquée est introuvable.");
   // The staff roles need a shop, Admin1 does not. Turning an Admin1 without a shop into a vendeur
   // fails unless boutique_id is sent.
   if (!shop && role_known && is_staff(role)) f.fail("boutique_id", "Le champ boutique_id est obligatoire pour ce rôle.");
